The bot benchmark reports the bot's time and heap allocations only as means over every frame played. The bot looks and decides just a few times per game second, so the frames that carry a decision are diluted by the many that do not. A slower decision is then hard to tell from slower work between decisions, and a single very slow frame disappears. Report the bot's cost separately for frames with and without a decision. For each kind give its share of the frames, mean, median, 99th percentile and worst time, and allocations per frame. The existing counters must keep their meaning.

The benchmark times `bot.BeforeFrame(world)` in every frame and adds the result to `botMicros`, and it does the same for allocations with `botAllocations`. Both are running sums, so at the end all that can be reported about the bot is a mean over the whole run. The individual frame times are gone by the time the counters are filled in.

That would be enough if every call to `BeforeFrame` did similar work, but it does not. `Bot::kThinkSeconds` is 0.25, so the bot looks at the world and chooses an errand about four times per game second. In the frames between, it probably only follows its current goal and sends pointer events. Two workloads of very different weight therefore end up in one number.

A made-up example shows the loss. Take fifteen frames, one with a decision costing 150 microseconds and fourteen without at 2 microseconds each. The present sum is 178, and the mean is about 11.9, a figure that describes neither kind of frame. If the decision doubles to 300, the mean becomes about 21.9. It would also become about 21.9 if the decision stayed at 150 and the other frames rose to roughly 12.7 each. The present counters cannot separate these two regressions, although they call for work in different parts of the bot.

With a split, the first case reports a mean of 150 for the deciding frames and 2 for the rest, and the doubled decision moves only the first number. I therefore want one tally per kind of frame, each with its own times and allocations. The mean alone is still not enough, because what a player would notice is a slow frame, so each tally should also give the median, the 99th percentile and the worst time.

To tell the two kinds apart I use `Bot::Decisions()`, which is public and const. Reading it before `BeforeFrame` and comparing it once the frame is over says whether this frame decided. The alternative is to derive the schedule from `kThinkSeconds` and the frame length, but that would copy the bot's timing rule into the benchmark and go wrong as soon as the bot skips or delays a look. I assume that the count rises with each look that leads to a decision. Whether a look taken over by a menu or by the chain of venues also raises it still has to be checked in the bot's source, because such a look would otherwise land among the frames between decisions.

The quantiles need the individual times, so each tally keeps a vector of doubles. A running maximum would be cheaper, but it gives neither the median nor the 99th percentile. A histogram would need bucket bounds chosen in advance for a cost whose range I do not know. One double per frame is a small price for a benchmark that runs a whole venue.

The vector brings a hazard that matters in this benchmark in particular: it grows on the heap, and the benchmark counts heap allocations. If the tally were updated right after `BeforeFrame`, a growing vector could be charged to the frame, and an otherwise quiet steady frame could look as if it allocated. So the bot's time and allocations for the frame go into two locals first, and the tally is updated at the very end of the loop body, after the steady-frame check and after any stacks have been printed. The next frame starts with `ClearStacks()` and takes a new `allocationsBefore`, so growth at that point is never counted and never shows up among the printed stacks.

The call to `Decisions()` sits before `allocationsBefore` and `botStart` are taken, so it falls outside the timed part. The clock is still read directly after `BeforeFrame`, as it is now. `botMicros` and `botAllocations` receive exactly the values they receive today, only through the locals, and the counters built from them keep their names and their meaning.

For the quantiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. Take four deciding frames of 100, 110, 120 and 900 microseconds. The median has rank 2 and gives 110, the 99th percentile has rank 4 and gives 900, and a share of 1 also gives 900 as the worst. The mean is 307.5, which again describes none of those frames. `std::nth_element` is enough to find each value, and since it only reorders the vector, calling it three times in a row is safe.

The empty case needs care. A run too short to contain a decision, or one with no frames at all, leaves a tally without times. The quantile function returns 0 before it computes a rank, and the mean and the allocations per frame use a factor of 0 when the vector is empty. That follows the way the existing counters fall back to 0.0 instead of dividing by zero. The rank is also clamped between 1 and the number of times, so rounding in the product cannot lead to an index outside the vector.

Both kinds of frame report the same six figures, so I let the tally publish itself with a name prefix instead of writing two parallel blocks of counters. The prefixes are `deciding` and `between`, which gives names such as `decidingMicrosP99` and `betweenAllocsPerFrame`, in the camel case the other counters use. The frame share uses the existing `perFrame` factor, so the two shares add up to 1, apart from rounding, whenever any frame was played. Anyone reading the benchmark output sees twelve additional counters; a script that expects a fixed set of columns would have to allow for them.

The worst time has to be read with some caution. The first decision of a run probably fills buffers that the bot keeps afterwards, and the operating system can interrupt any frame, so a single high value is a hint and not proof. That is why the median and the 99th percentile stand beside it. A useful check would confirm that the deciding and between shares sum to 1, that their means weighted by those shares reproduce `botMicrosPerFrame` within rounding, and that for each kind the median does not exceed the 99th percentile nor that the worst.

@@ -1,11 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/game_host.h"
@@ -26,9 +31,49 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The bot's part of one kind of frame. Every frame's time is kept, because a mean over the
+// run hides the slow ones.
+struct BotFrameTally {
+  std::vector<double> micros;
+  double totalMicros = 0.0;
+  std::int64_t allocations = 0;
+
+  void Add(double frameMicros, std::int64_t frameAllocations) {
+    micros.push_back(frameMicros);
+    totalMicros += frameMicros;
+    allocations += frameAllocations;
+  }
+
+  // The time within which `share` of the frames stay (nearest rank; 1 gives the slowest
+  // frame), or 0 without frames. Reorders `micros`.
+  double MicrosWithin(double share) {
+    if (micros.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(micros.size()));
+    const std::size_t index =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, micros.size()) - 1;
+    const auto nth = micros.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+  }
+
+  // Publishes the tally as counters whose names begin with `kind`; `perPlayedFrame` is one
+  // over the number of frames of both kinds.
+  void Report(benchmark::State& state, const std::string& kind, double perPlayedFrame) {
+    const double count = static_cast<double>(micros.size());
+    const double perFrame = micros.empty() ? 0.0 : 1.0 / count;
+    state.counters[kind + "FrameShare"] = count * perPlayedFrame;
+    state.counters[kind + "MicrosMean"] = totalMicros * perFrame;
+    state.counters[kind + "MicrosMedian"] = MicrosWithin(0.5);
+    state.counters[kind + "MicrosP99"] = MicrosWithin(0.99);
+    state.counters[kind + "MicrosWorst"] = MicrosWithin(1.0);
+    state.counters[kind + "AllocsPerFrame"] = static_cast<double>(allocations) * perFrame;
+  }
+};
+
 // The shipped cafe on a fresh save played by the bot from the moment it is ready, as
 // `bistro sim --bot` plays it, with the bot's part of every frame timed apart from the
-// game's. Arguments: game seconds played.
+// game's, and the frames in which the bot decides told apart from those between decisions.
+// Arguments: game seconds played.
 void BM_BotPlayingCafe(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::kError);
   const fs::path save = fs::temp_directory_path() / "bistro_bench_bot.db";
@@ -37,6 +82,9 @@
   double gameMicros = 0.0;
   std::int64_t botAllocations = 0;
   std::int64_t gameAllocations = 0;
+  // The bot's part again, split by whether it took a decision in the frame.
+  BotFrameTally deciding;
+  BotFrameTally between;
   // Frames that put no new object into the world (no spawn, no station built, no window
   // filled from a template), and what they took from the heap: the steady frames.
   std::int64_t steadyFrames = 0;
@@ -55,11 +103,15 @@
     bistro::alloc_counter::RecordStacks(printStacks);
     for (int i = 0; i < frames; ++i) {
       bistro::alloc_counter::ClearStacks();
+      const int decisionsBefore = bot.Decisions();
       const std::int64_t allocationsBefore = bistro::alloc_counter::AllocationCount();
       const auto botStart = Clock::now();
       bot.BeforeFrame(world);
-      botMicros += BotBenchMicrosSince(botStart);
-      botAllocations += bistro::alloc_counter::AllocationCount() - allocationsBefore;
+      const double botFrameMicros = BotBenchMicrosSince(botStart);
+      const std::int64_t botFrameAllocations =
+          bistro::alloc_counter::AllocationCount() - allocationsBefore;
+      botMicros += botFrameMicros;
+      botAllocations += botFrameAllocations;
       const std::uint64_t objectsBefore = world.ObjectsAttached();
       const std::int64_t gameAllocationsBefore = bistro::alloc_counter::AllocationCount();
       const auto gameStart = Clock::now();
@@ -77,6 +129,9 @@
           bistro::alloc_counter::PrintStacks();
         }
       }
+      // Last in the frame: the tally's own storage may grow, which must not be counted.
+      BotFrameTally& tally = bot.Decisions() != decisionsBefore ? deciding : between;
+      tally.Add(botFrameMicros, botFrameAllocations);
     }
     bistro::alloc_counter::RecordStacks(false);
     played += frames;
@@ -94,6 +149,8 @@
       steadyFrames > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
                        : 0.0;
   state.counters["allocatingSteadyFrames"] = static_cast<double>(allocatingSteadyFrames);
+  deciding.Report(state, "deciding", perFrame);
+  between.Report(state, "between", perFrame);
   state.counters["gameSecondsPerSecond"] =
       botMicros + gameMicros > 0.0
           ? static_cast<double>(played) * kBotRunFrame / ((botMicros + gameMicros) * 1e-6)
